The functions that replace, read and append to files each look after their open descriptor in their own way. The replace function alone has three separate cleanup paths, the write loop exists twice, and so do the checks for a regular file of the current user. Whoever inserts a step has to know which cleanup is valid at that point, and a fix to one copy is easily missed in the other. Please rewrite this part so that cleanup, writing and these checks each live in one place. Results, error messages and the order of the steps must stay as they are.

I start with the function that replaces a file, because its cleanup is the most fragile. After the temporary file is created, a lambda named discard closes the descriptor, unlinks the temporary name and calls fail. It serves the mode change, the write loop and the sync. It must not be used after the close, since it would close the same number again, so the close and the rename each carry their own copy of the unlink with a saved errno.

That gives three cleanup paths in one function, and which of them is right depends on how far the function has got. The present comments admit this: one warns that discard is not to be used any more, and another explains that the write loop relies on discard not returning, because it would otherwise add -1 to written. Both rules are held up by the reader's attention and not by the structure of the code. A step inserted near the close could easily pick the wrong path.

There is also a narrow case that discard does not cover. Its step argument, such as "write " + temporary, is built before the lambda runs. If that allocation throws, the descriptor stays open and the temporary file stays in the directory. This is unlikely in practice, but it shows that cleanup tied to particular error branches misses exits that nobody wrote down.

The reading and appending functions already do better, since each has a local struct Closer whose destructor closes the descriptor. It is the same struct declared twice, though. Both then repeat fstat, the regular-file test and the owner test, with the same wording apart from "stat" in one and "inspect" in the other. The append function also has its own copy of the write loop, including the EINTR retry.

The two Closer structs point to the answer: ownership belongs in an object whose destructor runs on any exit. I want one file-local class, OpenFile, that holds the descriptor together with the name used in messages. It offers the ownership check, the complete write and an explicit close. A second small class, TemporaryName, holds the name of the unfinished file and unlinks it unless the rename has succeeded.

I consider merging the two into one temporary-file class, but the append and read functions need the descriptor half without the unlink half. I also consider reusing DirectoryHandle for files, since it already closes a descriptor. Its name would then be misleading, it has no way to report a failed close, and it is declared in a header that other files share. Keeping both classes in the anonymous namespace leaves that interface alone.

The order of destruction matters for the replacement. Today discard closes first and unlinks second. Locals are destroyed in reverse order of declaration, so I declare the TemporaryName before the OpenFile, and a throw then closes the descriptor before it removes the name. Both are constructed after the check that openat succeeded. With O_EXCL, a failed create can mean that the name belongs to someone else's file, and that file must not be unlinked.

Construction itself must not lose the descriptor either. If OpenFile copied its label, the copy could throw while nothing owns the number yet. I therefore keep the label by reference and state in the comment that it must outlive the object. For the append function this means that the path's text is computed once, before the file is opened, and serves as the label for all of its messages. The other two functions already have a suitable string at hand in temporary and name.

The explicit close needs the same care as the present code. The replacement has to notice a failing close, so leaving it to the destructor would drop an error. The close method sets the stored descriptor to -1 before it calls ::close, so the destructor does not repeat the call even when that close reports a failure. The thrown FileError then unwinds through TemporaryName, which removes the file as the handwritten branch does now.

A rename failure shows that the result stays the same. Suppose name is "settings.json" and a directory of that name already exists. Today renameat fails with EISDIR, the code saves the number, unlinks the temporary file and throws "rename to settings.json: " followed by the system's text. With the new class, renameTo fails with the same number and builds the same message, and the unlink happens during unwinding. The number has been turned into text by then, so the later unlinkat cannot change what the caller reads.

The shared write loop works on a shrinking span instead of a counter. Take 10 bytes of which the first write accepts 4. At present written becomes 4, and the next call passes bytes.data() + 4 with length 6. In the shared version the span drops its first 4 bytes, so the next call gets the same address and the same length of 6. An empty input makes no write call in either version, and a replacement with no bytes still goes on to sync, close and rename. An interrupted call is repeated with the same arguments.

For the ownership check I pass the step word as a parameter, because "stat" and "inspect" appear in messages that people may search for. The order stays fstat, then file type, then owner, and the method returns the status it has read. The reading function can then compare st_size with maxBytes, and the append function can look at st_nlink and the mode bits without a second fstat. The link-count test and the narrowing to 0600 stay in the append function, since the reading function has neither. The comment about a FIFO says that the type check is below, so I reword it to name the method that now does the check.

Callers should notice nothing. FileKeychain and JsonSettingsFile go through the replace and read functions, and TraceLog appends to its main path and its fallback, all with unchanged signatures. The sync of the directory after a successful rename also stays where it is, and its result is still ignored. I leave that alone because reporting it would be a difference in results, which this work is not meant to make.

A test can pin all this down through the public functions. Replacing a name that is already a directory should throw FileError and leave no entry that starts with a dot, the name and ".tmp-". Replacing and appending with contents well above 4096 bytes should read back identically, and so should an empty replacement. Appending to a file with two hard links should still fail with "has more than one name" and leave its contents untouched. On Linux, counting the process's open descriptors before and after these failures would also confirm that each of them is closed.

@@ -3,7 +3,8 @@
  * descriptors, so a check and the use after it concern the same object even if a path changes
  * meanwhile. Callers usually open a DirectoryHandle first and pass it with a file name; appending
  * takes a full path instead. Failed steps surface as FileError, while a missing file is an
- * ordinary result for reading and removal.
+ * ordinary result for reading and removal. Guard objects release a file's descriptor and an
+ * unfinished temporary file, also when a step throws.
  */
 #include "platform/Storage/PrivateFiles.h"
 
@@ -30,6 +31,76 @@
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     return ::openat(parent, name, flags);
 }
+
+// Holds an open file and closes it on every way out, including a throw. label is the name used in
+// messages. It is kept by reference, so construction cannot throw, and it must outlive the object.
+class OpenFile {
+public:
+    OpenFile(int fd, const std::string& label) noexcept : fd_(fd), label_(label) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Returns the file's status after checking that it is a regular file of the current user. step
+    // names the status call in the message when that call fails.
+    struct stat requireOwnedRegular(const std::string& step) const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) fail(step + " " + label_, errno);
+        if (!S_ISREG(info.st_mode)) throw FileError(label_ + " is not a regular file");
+        if (info.st_uid != ::geteuid()) throw FileError(label_ + " belongs to another user");
+        return info;
+    }
+
+    void writeAll(std::span<const uint8_t> bytes) const {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail("write " + label_, errno);
+            }
+            // A write may accept fewer bytes than it was given, so the loop continues with the rest.
+            bytes = bytes.subspan(static_cast<size_t>(n));
+        }
+    }
+
+    // Closes the file now, so that a failure can be reported. The descriptor is given up first,
+    // which keeps the destructor from closing the same number again.
+    void close() {
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) fail("close " + label_, errno);
+    }
+
+private:
+    int fd_;
+    const std::string& label_;
+};
+
+// Holds the name of a temporary file that has just been created. The file is unlinked on every way
+// out unless renameTo has succeeded. name is kept by reference, like the label above.
+class TemporaryName {
+public:
+    TemporaryName(int directory, const std::string& name) noexcept : directory_(directory), name_(name) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (pending_) ::unlinkat(directory_, name_.c_str(), 0);
+    }
+
+    void renameTo(const std::string& target) {
+        if (::renameat(directory_, name_.c_str(), directory_, target.c_str()) != 0) {
+            fail("rename to " + target, errno);
+        }
+        pending_ = false;
+    }
+
+private:
+    int directory_;
+    const std::string& name_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -94,63 +165,34 @@
     int fd = ::openat(directory.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       static_cast<mode_t>(mode));
     if (fd < 0) fail("create " + temporary, errno);
-    // The error number is passed by value, so close and unlinkat cannot overwrite it. discard does
-    // not return, because fail throws; the write loop relies on that, or it would add -1 to
-    // written.
-    auto discard = [&](const std::string& step, int error) {
-        ::close(fd);
-        ::unlinkat(directory.fd(), temporary.c_str(), 0);
-        fail(step, error);
-    };
+    // Locals are destroyed in reverse order, so when a step below throws, file closes the
+    // descriptor first and pending then unlinks the temporary file. The message already holds the
+    // error text by then, so close and unlinkat cannot change it.
+    TemporaryName pending(directory.fd(), temporary);
+    OpenFile file(fd, temporary);
     // The umask may have narrowed the mode further; make it exactly what was asked for.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) discard("set mode", errno);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            discard("write " + temporary, errno);
-        }
-        // A write may accept fewer bytes than it was given, so the loop continues from the new
-        // offset.
-        written += static_cast<size_t>(n);
-    }
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) fail("set mode", errno);
+    file.writeAll(bytes);
     // The data must be synced before the rename; otherwise a crash could leave the final name on
     // incomplete contents.
-    if (::fsync(fd) != 0) discard("sync " + temporary, errno);
-    // discard is not used from here on, since it would close the descriptor a second time, and by
-    // then the number could belong to another file.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlinkat(directory.fd(), temporary.c_str(), 0);
-        fail("close " + temporary, error);
-    }
-    if (::renameat(directory.fd(), temporary.c_str(), directory.fd(), name.c_str()) != 0) {
-        int error = errno;
-        ::unlinkat(directory.fd(), temporary.c_str(), 0);
-        fail("rename to " + name, error);
-    }
+    if (::fsync(fd) != 0) fail("sync " + temporary, errno);
+    // fd must not be used after this close, since the number could then belong to another file.
+    file.close();
+    pending.renameTo(name);
     ::fsync(directory.fd());
 }
 
 std::optional<std::vector<uint8_t>> readOwnedFile(const DirectoryHandle& directory, const std::string& name,
                                                   size_t maxBytes) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the file type check
-    // below then rejects it.
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; requireOwnedRegular
+    // then rejects it.
     int fd = ::openat(directory.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
         fail("open " + name, errno);
     }
-    // Closes the descriptor on every way out, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) fail("stat " + name, errno);
-    if (!S_ISREG(st.st_mode)) throw FileError(name + " is not a regular file");
-    if (st.st_uid != ::geteuid()) throw FileError(name + " belongs to another user");
+    OpenFile file(fd, name);
+    struct stat st = file.requireOwnedRegular("stat");
     if (static_cast<uint64_t>(st.st_size) > maxBytes) throw FileError(name + " is too large");
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(st.st_size));
@@ -188,31 +230,18 @@
 }
 
 void appendToOwnedFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    const std::string label = path.string();
     // O_APPEND puts each write at the end the file has at that moment, so a second writer's data
     // is not overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
                     0600);
-    if (fd < 0) fail("open " + path.string(), errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) fail("inspect " + path.string(), errno);
-    if (!S_ISREG(info.st_mode)) throw FileError(path.string() + " is not a regular file");
-    if (info.st_uid != ::geteuid()) throw FileError(path.string() + " belongs to another user");
+    if (fd < 0) fail("open " + label, errno);
+    OpenFile file(fd, label);
+    struct stat info = file.requireOwnedRegular("inspect");
     // All these checks come before the first write, so a rejected file receives no bytes.
-    if (info.st_nlink != 1) throw FileError(path.string() + " has more than one name");
-    if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) fail("narrow " + path.string(), errno);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("write " + path.string(), errno);
-        }
-        written += static_cast<size_t>(n);
-    }
+    if (info.st_nlink != 1) throw FileError(label + " has more than one name");
+    if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) fail("narrow " + label, errno);
+    file.writeAll(bytes);
 }
 
 }  // namespace kestrune
